The parameter map tests leave three documented calls of IParamMap2 unchecked: Enable, SetParamBlock and Invalidate, including the update that Invalidate gives the user dialog procedure. A map that ignored Enable, kept writing to its old block or updated the procedure too early would pass today. Cover these calls. A disabled check box should refuse a person yet still show the block. A map bound to another block should show and edit that block, until it is bound back. Invalidate should refresh the named parameter's control before the procedure's Update, which should receive the map and the current time.

The header of the parameter maps promises more than the tests hold it to. IParamMap2 declares Enable, SetParamBlock and Invalidate, each with a sentence about its effect, and ParamMap2UserDlgProc declares an Update that Invalidate is meant to trigger. The test file reaches the controls through the class descriptor, the block and simulated input, and its only direct use of Invalidate happens after the block has been deleted, where there are no values to show. Plug-in code can call all three on a live map, so I want each to have a check there.

The recording procedure is the first obstacle. RecordingProc writes dialog messages to a vector through seen_ and counts its release through deleted_, but it does not override Update, so the base class handles that call and discards it. A test can therefore tell that a message arrived, but not that an update did. Something has to record the call before any assertion about it is possible.

I give RecordingProc an optional third constructor argument, a pointer to a vector of update records, with nullptr as the default. Every existing construction passes two arguments, so it keeps compiling, and with a null pointer the new Update returns at once, which matches the base class, whose Update does nothing. The alternative is a second procedure class just for updates, but that would repeat the ownership and DeleteThis handling for the sake of one method.

Of the two Update overloads I override the one with three arguments. Its default body forwards to the overload that takes only a time, so the map probably calls the longer one, and only that one hands over the map. I need the map to find the dialog and read the spinner while the call is running. Overriding one overload hides the other in the derived class, so a using declaration keeps both reachable and avoids a possible warning about hidden virtual functions.

Each record holds the time, the map and the width that spinner 31 shows at that moment. The last field is what makes the order testable. Invalidate is documented to show the value first and then let the procedure update, and reading the spinner after Invalidate returns could not tell the two orders apart. If the spinner cannot be read, the record holds -1, which lies outside the spinner's range and so cannot be mistaken for a proper width.

The vector of records has to live in the fixture and not in the test body. The procedure is still attached when the test body ends, and the rollouts are closed later, by the fixture's destructor. A local vector would already be destroyed by then, and any late Update would write through a dangling pointer. As a member next to map and dialog it outlasts that closing, just as seen and deleted do.

To test Invalidate I need a control that disagrees with its block, and changing the block does not produce one, because the map follows the block by itself. Setting the spinner through ISpinnerControl with notify FALSE does it: the spinner shows 90 while the stored width stays 10. Invalidate(kMode) must then leave the 90 alone, because the header limits the refresh to the parameter it is given, and the update record must show 90 as well. Invalidate(kWidth) must bring the spinner to 20, which is the stored 10 doubled by the dimension, and the update record must already say 20. If the map called the procedure first, that record would say 90 and the check would fail.

The time in the record needs a value that cannot arise by accident. With the current time at 0, an Update that always received 0 would pass, so the test sets the time to 50 first. The width has no keys, so its value does not depend on the time and the expected 20 still holds. I clear the records before each Invalidate and require at least one afterwards, not exactly one, because the header does not promise a count.

For Enable I use the check box of kOn. After Enable(kOn, FALSE), UserSetCheck must answer UserResult::Disabled, the stored value must stay 0 and no undo step may appear. The combo box must remain enabled, which catches a map that disables its whole dialog. I then set the block to 1 directly and expect the box to show a check mark, since disabling keeps a person out but does not cut the control off from the block. Once it is enabled again, unchecking the box stores 0 and leaves a single step named "Switch".

I leave the spinner's edit field out of the Enable test. Enable speaks of the control of a parameter, while a spinner parameter has two windows, and the rule that the edit field follows the spinner belongs to ISpinnerControl. Whether the map disables the pair through that interface would still have to be checked, so I do not assert it here.

For SetParamBlock I make a second block from the same description, with a width of 20 and a mode of 2. After rebinding, the spinner must show 40 and the combo box must select item 2. Entering 30 in the spinner must store 15 in the second block, while the first block keeps its 10. Changing the first block's mode to 0 must not move the combo box, which would catch a map that displays whichever block happened to change.

The test then binds the map back to the fixture's block and expects 20 and item 0, the values that block holds by then. This is a useful check in its own right, because it shows that rebinding works in both directions. It also matters for cleanup: the second block is a local variable and is destroyed before the fixture closes the rollouts, so the map returns to a block that is still alive. No host code has to change for any of this, and the comment at the head of the tests should mention the new subjects.

@@ -1,6 +1,7 @@
 // Parameter maps in the command panel: opened and closed through the class descriptor,
 // controls that show the block's values through the dimension, a person's edits written
-// through the block inside undo steps, and the user dialog procedure's messages and life.
+// through the block inside undo steps, controls disabled or bound to another block, and the
+// user dialog procedure's messages, updates and life.
 
 #include "host/windows/param_map.h"
 
@@ -103,12 +104,20 @@
   int modeInBlock;
 };
 
-// Results go to a vector and a counter owned by the test, reached through pointers, since the
-// procedure deletes itself and cannot be asked anything afterwards. The vector and counter must
-// outlive it.
+// One Update call, with the width its spinner showed at that moment (-1 when unreadable).
+struct Updated {
+  TimeValue time;
+  IParamMap2* map;
+  double shownWidth;
+};
+
+// Results go to vectors and a counter owned by the test, reached through pointers, since the
+// procedure deletes itself and cannot be asked anything afterwards. The vectors and counter must
+// outlive it. Updates are recorded only when a vector is given for them.
 class RecordingProc : public ParamMap2UserDlgProc {
  public:
-  RecordingProc(std::vector<Seen>* seen, int* deleted) : seen_(seen), deleted_(deleted) {}
+  RecordingProc(std::vector<Seen>* seen, int* deleted, std::vector<Updated>* updates = nullptr)
+      : seen_(seen), deleted_(deleted), updates_(updates) {}
   INT_PTR DlgProc(TimeValue, IParamMap2* map, HWND hwnd, UINT msg, WPARAM wParam, LPARAM) override {
     // The map can outlive its block, so a missing block is recorded as -1, which is none of the
     // choices 0 to 2.
@@ -116,6 +125,12 @@
     seen_->push_back(Seen{msg, wParam, GetWindowLongPtrW(hwnd, GWLP_USERDATA), b ? b->GetInt(kMode) : -1});
     return msg == WM_INITDIALOG ? TRUE : FALSE;
   }
+  using ParamMap2UserDlgProc::Update;
+  void Update(TimeValue t, Interval&, IParamMap2* map) override {
+    if (updates_ == nullptr) return;
+    const auto spinner = ReadControlState(GetDlgItem(map->GetHWnd(), 31));
+    updates_->push_back(Updated{t, map, spinner ? spinner->value.value_or(-1.0) : -1.0});
+  }
   void DeleteThis() override {
     // Counted before the delete, because deleted_ is a member and cannot be read once the object
     // is gone.
@@ -126,6 +141,7 @@
  private:
   std::vector<Seen>* seen_;
   int* deleted_;
+  std::vector<Updated>* updates_;
 };
 
 class ParamMapTest : public ::testing::Test {
@@ -170,6 +186,7 @@
   std::unique_ptr<IParamBlock2> block;
   IParamMap2* map = nullptr;
   HWND dialog = nullptr;
+  std::vector<Updated> updates;
   std::vector<Seen> seen;
   int deleted = 0;
 };
@@ -323,6 +340,72 @@
   EXPECT_EQ(classDesc.LastInvalidatedParam(), kWidth);
 }
 
+TEST_F(ParamMapTest, ADisabledControlRefusesAPersonButStillShowsTheBlock) {
+  Open();
+  map->Enable(kOn, FALSE);
+  EXPECT_FALSE(State(32).enabled);
+  EXPECT_TRUE(State(33).enabled);  // another parameter's control
+  EXPECT_EQ(UserSetCheck(dialog, 32, true), UserResult::Disabled);
+  EXPECT_EQ(block->GetInt(kOn), 0);
+  EXPECT_EQ(Steps(), 0u);
+  block->SetValue(kOn, 0, 1);
+  EXPECT_EQ(State(32).checked, true);
+
+  map->Enable(kOn, TRUE);
+  EXPECT_TRUE(State(32).enabled);
+  ASSERT_EQ(UserSetCheck(dialog, 32, false), UserResult::Done);
+  EXPECT_EQ(block->GetInt(kOn), 0);
+  EXPECT_EQ(theHold.UndoNames(), (std::vector<WStr>{L"Switch"}));
+}
+
+TEST_F(ParamMapTest, AMapBoundToAnotherBlockShowsAndEditsThatOne) {
+  Open();
+  ReferenceMaker other;
+  IParamBlock2 otherBlock(&desc, &other);
+  otherBlock.SetValue(kWidth, 0, 20.0f);
+  otherBlock.SetValue(kMode, 0, 2);
+  map->SetParamBlock(&otherBlock);
+  EXPECT_EQ(map->GetParamBlock(), &otherBlock);
+  EXPECT_EQ(State(31).value, 40.0);
+  EXPECT_EQ(State(33).selected, 2);
+
+  ASSERT_EQ(UserSetSpinner(dialog, 31, 30.0f), UserResult::Done);
+  EXPECT_EQ(otherBlock.GetFloat(kWidth), 15.0f);
+  EXPECT_EQ(block->GetFloat(kWidth), 10.0f);
+  block->SetValue(kMode, 0, 0);
+  EXPECT_EQ(State(33).selected, 2);  // the first block is no longer shown
+
+  // Bound back before otherBlock goes, the map shows what the first block holds by now.
+  map->SetParamBlock(block.get());
+  EXPECT_EQ(State(31).value, 20.0);
+  EXPECT_EQ(State(33).selected, 0);
+}
+
+TEST_F(ParamMapTest, InvalidateRefreshesTheNamedControlAndThenUpdatesTheProcedure) {
+  Open();
+  desc.SetUserDlgProc(0, new RecordingProc(&seen, &deleted, &updates));
+  GetCOREInterface()->SetTime(50);
+  // Set without notification, the spinner disagrees with the block until it is refreshed.
+  ISpinnerControl* s = GetISpinner(GetDlgItem(dialog, 31));
+  s->SetValue(90.0f, FALSE);
+  ReleaseISpinner(s);
+  EXPECT_EQ(block->GetFloat(kWidth), 10.0f);
+
+  updates.clear();
+  map->Invalidate(kMode);
+  EXPECT_EQ(State(31).value, 90.0);
+  ASSERT_FALSE(updates.empty());
+  EXPECT_EQ(updates.back().shownWidth, 90.0);
+
+  updates.clear();
+  map->Invalidate(kWidth);
+  EXPECT_EQ(State(31).value, 20.0);
+  ASSERT_FALSE(updates.empty());
+  EXPECT_EQ(updates.back().time, 50);
+  EXPECT_EQ(updates.back().map, map);
+  EXPECT_EQ(updates.back().shownWidth, 20.0);  // refreshed before the procedure was called
+}
+
 TEST_F(ParamMapTest, TheUserProcedureIsInitializedSeesChoicesFirstAndIsReleased) {
   Open();
   // The dialog is already open, so the new procedure must get WM_INITDIALOG at once. The
